Dropping an item back into the place it already holds, for example just after the sibling above it or on its parent when it is already the last sub-item, is reported as a completed move. The outline has not changed and there is no undo step, so the window gets a wrong answer. `OutlineEditor::moveTo()` and `drop()` should return `Refusal::Unchanged` when the item would end up where it stands, whichever row describes that place, including -1 and rows past the end. Real moves, the results of the Up, Down, In and Out steps, and `OntoItself` for a drop beside the item itself stay as they are.

`moveTo()` is where steps and drops meet. It returns `NoItem` or `OntoItself` first, then checks that the whole branch fits, and finally turns the bool from `OutlineDocument::moveItem()` into `None` or `Unchanged`. That last translation is wrong. The document's contract says that a move which leaves the item where it is changes nothing and returns true, without an undo step. False is reserved for a move onto or below the item itself, or past the level limit, and `moveTo()` has already tested both of those. So `Unchanged` is practically unreachable from `moveTo()`, although that value is defined as the case where everything would stay as it is.

The steps hide this, because `move()` has its own edge tests and returns `Unchanged` before it calls `moveTo()`. Drops have no such test. `drop()` works out a parent and a row and hands them over, and many ordinary drops describe the place the item already has. The window passes the result of `drop()` on to `showMoved`, so it is told that a move took place when none did.

Take three top-level items A, B and C at rows 0, 1 and 2. Dropping B after A gives row 0 + 1 = 1 with a null parent. Today `moveItem()` returns true for that, and the answer is `None`. Dropping C on the empty space below the items gives row -1, which means the last place. C is already there, and the answer is again `None`. Both should be `Unchanged`.

The fix needs the exact meaning of a row. Rows count with the item still in its place, so an item at index i has two gaps that leave it alone: i, just before it, and i + 1, just after it. A row of -1 stands for the end. The model also treats a row past the end as the last place, so both forms should become the sibling count before the comparison. I put this in a small file-local function, `staysInPlace()`, which first requires that the requested parent is the item's present parent. For B and row 1, the gap 1 equals its index, so the result is `Unchanged`. For C and row -1, the gap becomes 3, which is its index 2 plus 1, so the result is `Unchanged` too.

Top-level items need some care, because `parent()` returns nullptr for them while their siblings belong to the invisible root. Comparing `parent` with `item->parent()` is right for both kinds, since a null parent means the top level in `moveTo()` as well. The count then comes from `parentNode()`, which is the invisible root for a top-level item, so no separate branch is needed.

I considered comparing the item's parent and index before and after the call to `moveItem()`. That would also work, but it runs the request through the document only to discover that there was nothing to do. Changing the document's return value would be worse, because its true result for such a move is documented and other callers may rely on it. Putting the test in `drop()` alone would leave direct calls of `moveTo()` with the wrong answer. The test therefore belongs in `moveTo()`, after the `OntoItself` check and before the depth check. An item already fits where it stands, so there is no reason to measure its branch in that case.

With the rule in `moveTo()`, `Step::Down` no longer needs its own test for the last sibling. It asks for row + 2. For C that is 4, past the count of 3, so it becomes 3 and the result is `Unchanged`, as it is today. For B it is 3, which is neither 1 nor 2, so B still moves and ends at row 2. `Step::Up` must keep its guard: for the first item, row - 1 would be -1, and that means the last place, so A would jump to the end.

A drop directly before or after the dragged item itself still returns `OntoItself`, because `drop()` tests `isAncestorOf()` first and that is also true for the item itself. Such a drop describes the same gap as a drop beside a neighbour, but the answer does not claim that anything moved, so I leave it alone.

For callers, the visible difference is `Unchanged` instead of `None` for a drop or a direct `moveTo()` that changes nothing. The window already has to deal with `Unchanged` from the steps, so `showMoved` probably copes with it. It is still worth checking that it shows no unwelcome message after such a drop.

A test should pin down both gaps around an item, row -1 and a row past the end for the last sibling, and a drop on the parent of an item that is already its last sub-item, each giving `Unchanged` with the undo stack untouched. It should also cover near misses: dropping A before C gives row 2, which is neither 0 nor 1, so A must move and end at row 1 with `None`. Moving the last sub-item of A to the top level with row -1 must also count as a real move, because the parent differs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edit of the outline is allowed and passes the allowed ones to
  * OutlineDocument, which changes the tree. Steps and drops both work out a parent and a row and
- * end in moveTo(), while add() and imported entries go through addUnder(). The current item is a
- * bare pointer into the document's tree, so the document's signals clear it when its item goes.
+ * end in moveTo(), which also tells a move that leaves the item where it stands from a real one.
+ * add() and imported entries go through addUnder(). The current item is a bare pointer into the
+ * document's tree, so the document's signals clear it when its item goes.
  * Adding does not make the new item current; that takes a setCurrent() call.
  */
 #include "document/OutlineEditor.h"
@@ -14,6 +15,23 @@
 #include "storage/OutlineSchema.h"
 
 const int OutlineEditor::NameLength = OutlineSchema::NameWidth;
+
+namespace {
+
+// Whether moving item to position row among parent's sub-items leaves it where it stands. Rows
+// count with the item still in its place, so an item at row 1 has two gaps of its own: 1, just
+// before it, and 2, just after it. A row of -1 or past the end is the gap behind the last sibling.
+bool staysInPlace(const OutlineItem *item, const OutlineItem *parent, int row)
+{
+    if (parent != item->parent())
+        return false;
+    // parentNode() holds the siblings of a top-level item too, where parent is nullptr.
+    const int end = item->parentNode()->count();
+    const int gap = row < 0 || row > end ? end : row;
+    return gap == item->Index() || gap == item->Index() + 1;
+}
+
+} // namespace
 
 OutlineEditor::OutlineEditor(OutlineDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -96,9 +114,14 @@
         return Refusal::NoItem;
     if (parent && item->isAncestorOf(parent))
         return Refusal::OntoItself;
+    // The document answers true to a move that leaves the item where it is, so that case has to
+    // be found here. It needs no look at the levels: the item fits where it stands.
+    if (staysInPlace(item, parent, row))
+        return Refusal::Unchanged;
     // The whole branch has to fit, so an item with one level of sub-items asks for two levels.
     if (!OutlineDocument::fitsUnder(parent, OutlineDocument::branchDepth(item)))
         return Refusal::TooDeep;
+    // What the document refuses is tested above; should it refuse all the same, nothing moved.
     return m_document.moveItem(item, parent, row) ? Refusal::None : Refusal::Unchanged;
 }
 
@@ -110,11 +133,13 @@
     const int row = item->Index();
     switch (step) {
     case Step::Up:
+        // The first item must not ask for row - 1: -1 is the last place.
         return row > 0 ? moveTo(item, parent, row - 1) : Refusal::Unchanged;
     case Step::Down:
         // Rows count with the item still in its place, so row + 1 is the gap just after it. An
-        // item at row 1 goes to 3, the gap behind its next sibling, and ends at row 2.
-        return row + 1 < item->parentNode()->count() ? moveTo(item, parent, row + 2) : Refusal::Unchanged;
+        // item at row 1 goes to 3, the gap behind its next sibling, and ends at row 2. The last
+        // item asks for a row past the end, which moveTo() finds to be the place it has.
+        return moveTo(item, parent, row + 2);
     case Step::In:
         return row > 0 ? moveTo(item, item->parentNode()->child(row - 1), -1) : Refusal::Unchanged;
     case Step::Out:
@@ -129,9 +154,11 @@
         return Refusal::NoItem;
     if (target && dragged->isAncestorOf(target))
         return Refusal::OntoItself;
+    // The last place may be the one dragged has already; moveTo() then says Unchanged.
     if (!target || place == Place::On)
         return moveTo(dragged, target, -1);
-    // Before a target at row 2 gives 2, after it gives 3.
+    // Before a target at row 2 gives 2, after it gives 3. For a sibling dragged from row 1 the 2
+    // is Unchanged, as it stands just before the target already; so is the 3 for one from row 3.
     const int row = target->Index() + (place == Place::After ? 1 : 0);
     return moveTo(dragged, target->parent(), row);
 }
